The reader's Init event says very little about the preference list it is given: whether the list is the reader's own or the stream's, plus flag14 when that constituent is found. A suite cannot see whether the core's adjustments touched any other preference. Add a script token, `showprefs`, that makes Init also record the current value of each preference in the list, in list order, as `prefs=<resource id>:<value>,...`, with a group's constituents in parentheses after the group. Without the token, the recorded events must stay exactly as they are, because existing suites probably compare them.

Init builds one string, `detail`, and records it. The string starts as "own" or "stream", depending on whether `preferences` is the same pointer as `GetPrefs()`. The code then looks at index 3 of the list, and if a group is there, at index 14 of its constituents. If that constituent is a `FlagPreference`, ` flag14=` and its value are appended. Nothing else about the list reaches the event.

That matches half of what the core promises. In a reader's list the pump sets one constituent, at `OBPUMP::kReaderSwitch` in the group at `OBPUMP::kReaderGroup`, to 1, and those two constants are 14 and 3. So flag14 shows that the right switch was set. It cannot show that the neighbours were left alone: a pump that set index 13 as well as index 14 would produce the same Init event as a correct one.

I make this a script token and do not extend the event unconditionally. The events are plain strings, and the suites probably match some Init events in full, so a longer default text would break them. The other behaviours of this reader are switched on by tokens in its input, so `showprefs` fits the way a test already talks to it. It is a bare word like `noprefs`, parsed by exact comparison next to it, and the `Script` member defaults to false.

For the content, I write each preference as its resource id and its current value. Values alone would be shorter, but a failing comparison would then be a row of zeros in which someone has to count positions. The id names the preference directly, and list order is kept, so a missing, additional or reordered entry also shows. A group is printed like any other preference, with its own switch value, and its constituents follow in parentheses.

To get the values I considered going through the `Value` interface, which every `OBPreference` offers. That means a new `Value` per preference, a null check, a cast to the concrete value class and a release through `ValueUtil::Recycle`. The Boolean, group and integer classes all have a typed `GetCurrentValue()` that returns the number directly, and `FlagPreference` exposes `flag_`. Casting the preference itself is simpler and allocates no values in the middle of a conversion. A kind outside those four is printed as "?", so it still appears with its id and is not silently skipped.

The present flag14 lookup already does two things the listing needs: fetching the n-th preference from a list that may be null, and getting a group's constituent list. I put those into `NthPreference` and `ConstituentsOf` and use them in both places, so that the file does not carry two copies of the same walk. The lookup must keep its result. `NthPreference` returns null for a null list, and `GetNthPreference` stores null for an index outside the list. `ConstituentsOf` returns null for a null pointer or a preference that is not a group, because `dynamic_cast` of null is null. The chain therefore ends in null wherever the nested conditions used to stop, and flag14 is then omitted as before.

Take a list whose index 3 is a group with a `FlagPreference` at index 14 that the pump has set to 1. The present lines give the detail `stream flag14=1`, whether or not `showprefs` is in the input, since an unknown token is ignored. The new lines give the same text without the token. With it, the detail continues with ` prefs=` and all the entries, ending in the flag's own id followed by `:1)` if the flag is the last constituent and the group is the last preference.

A smaller input shows the own-list case. If `preferences` is the reader's own list and holds one Boolean with resource id 7000 and current value 0, the detail is `own` today and becomes `own prefs=7000:0` with the token. A null or empty list gives `prefs=` with nothing after it, which still shows that the token was understood.

The timing and ownership are safe. The listing only reads the list, and it does so inside Init, where the contract lets a reader look at the core's list; it keeps no pointer afterwards. The event is still recorded before `MaybeThrow("Init")`, so a script that combines `showprefs` with `throw=Init` gets the listing and then the exception. The comment that lists the tokens at the top gains an entry, since test authors will look there.

A test should run one conversion with `showprefs` and compare the complete Init event, which pins the 1 on the switch and the untouched value of each other preference together. It should also run one without the token and check that no `prefs=` appears. Two things still have to be checked: that the recorder accepts an event of a few hundred characters, and that whichever writer shares the script ignores a token it does not know.

@@ -11,6 +11,9 @@
 //                    only after the first Element
 //   nomemory=<op>    the same, with std::bad_alloc
 //   children=<n>     the first Element gets n children, added one by one
+//   showprefs        Init also records the current value of each preference
+//                    it receives: "prefs=<resource id>:<value>,...", a
+//                    group's constituents in parentheses after the group
 // Every call is recorded as "R<id>:<operation>[ <details>]".
 #include <ombra/plugin.h>
 #include <ombra/values.h>
@@ -47,6 +50,7 @@
     int count = 3;
     bool firstNull = false;
     bool noPrefs = false;
+    bool showPrefs = false;
     int delayMs = 0;
     std::string tag;
     std::string throwAt;
@@ -78,6 +82,8 @@
             script.firstNull = true;
         else if (token == "noprefs")
             script.noPrefs = true;
+        else if (token == "showprefs")
+            script.showPrefs = true;
         else if (token.compare(0, 6, "delay=") == 0)
             script.delayMs = std::atoi(token.c_str() + 6);
         else if (token.compare(0, 4, "tag=") == 0)
@@ -90,6 +96,49 @@
             script.children = std::atoll(token.c_str() + 9);
     }
     return script;
+}
+
+// Preference n of the list, counted from 0; null when there is none.
+OBPreference* NthPreference(const OBPreferenceList* list, int n) {
+    OBPreference* p = nullptr;
+    if (list) list->GetNthPreference(n, &p);
+    return p;
+}
+
+// The list inside a group; null for any other preference.
+OBPreferenceList* ConstituentsOf(OBPreference* p) {
+    OBPreferenceList* constituents = nullptr;
+    if (auto* group = dynamic_cast<OBGroupPreference*>(p))
+        group->GetConstituentPreferenceList(&constituents);
+    return constituents;
+}
+
+// The current value as text; "?" for a kind without a case here.
+std::string CurrentValueText(OBPreference* p) {
+    if (auto* boolean = dynamic_cast<OBBooleanPreference*>(p))
+        return std::to_string(boolean->GetCurrentValue());
+    if (auto* integer = dynamic_cast<OBIntegerPreference*>(p))
+        return std::to_string(integer->GetCurrentValue());
+    if (auto* group = dynamic_cast<OBGroupPreference*>(p))
+        return std::to_string(group->GetCurrentValue());
+    if (auto* flag = dynamic_cast<FlagPreference*>(p))
+        return std::to_string(flag->flag_);
+    return "?";
+}
+
+// The list as the showprefs token records it, for example
+// "7300:0,7400:0(7500:0,7516:1)"; empty for a null or empty list.
+std::string DescribePrefs(const OBPreferenceList* list) {
+    std::string text;
+    const int count = list ? list->GetNumberOfPreferences() : 0;
+    for (int i = 0; i < count; ++i) {
+        OBPreference* p = NthPreference(list, i);
+        if (i > 0) text += ",";
+        text += std::to_string(p->GetResourceID()) + ":" + CurrentValueText(p);
+        if (const OBPreferenceList* constituents = ConstituentsOf(p))
+            text += "(" + DescribePrefs(constituents) + ")";
+    }
+    return text;
 }
 
 class TestReader : public OBReader {
@@ -134,16 +183,10 @@
         script_ = ReadScript(input, GetReaderID());
         SetStream(input);
         std::string detail = preferences == GetPrefs() ? "own" : "stream";
-        OBPreference* p = nullptr;
-        if (preferences) preferences->GetNthPreference(3, &p);
-        if (auto* group = dynamic_cast<OBGroupPreference*>(p)) {
-            OBPreferenceList* constituents = nullptr;
-            group->GetConstituentPreferenceList(&constituents);
-            OBPreference* flag = nullptr;
-            if (constituents) constituents->GetNthPreference(14, &flag);
-            if (auto* f = dynamic_cast<FlagPreference*>(flag))
-                detail += " flag14=" + std::to_string(f->flag_);
-        }
+        OBPreference* flag = NthPreference(ConstituentsOf(NthPreference(preferences, 3)), 14);
+        if (auto* f = dynamic_cast<FlagPreference*>(flag))
+            detail += " flag14=" + std::to_string(f->flag_);
+        if (script_.showPrefs) detail += " prefs=" + DescribePrefs(preferences);
         Note("Init", detail);
         script_.MaybeThrow("Init");
         produced_ = 0;
